The line matcher can stop pairing lines too early. When the first New line of the current region stays unsettled, the region is kept at its full size even though a run further down has just been accepted. The same region is then searched again, and once that brings nothing new, the walk ends for the whole chunk. Equal lines behind that region can end up listed as insertions and deletions.

The region should shrink to the next accepted run in that case too, and a region that yields nothing more should cost only its own lines. The counters in the closing status text may change accordingly.

The walk in `run` repeats `cycle` over a region bounded by `NewPos`, `OldPos`, `NewEnd` and `OldEnd`. After each cycle, `advanceRegion` is meant to set the next region from the first unsettled pair to the next `Anchor`, as its comment says. It does so only if its loop passed at least one settled New line. Otherwise `if (!progress) return;` leaves the bounds as they were, and a run accepted in the middle of the region does not bring the end forward.

This happens when the line at `NewPos` has an equal Old line in the region, so it is not `Unique`, but its pair crosses a longer accepted run, so it is not `Matched` either. A block moved from the bottom of a file towards the top has this shape. `AcceptRuns` keeps the pairs in order and drops crossing runs, so the first line probably stays unsettled while the longer run behind it gets paired.

The second half of the problem is the stall check in `run`. An unchanged region outside big mode raises `stalled`, and when that count passes 1 with no newly settled lines, the loop executes `break`. The comment there says that the rest of the region stays unpaired, but `break` ends the walk over the entire chunk. If `NewEnd` lies before the end of the chunk, the gaps between the later accepted runs are never searched.

A small example shows the first half. Take New lines X P Q R and Old lines P Q R X, with the region at `NewPos` 1, `OldPos` 1, `NewEnd` 5 and `OldEnd` 5, and assume the run P Q R has been accepted with its `Anchor` on New line 2, linked to Old line 1. Today `advanceRegion` finds New line 1 unsettled and returns, so all four values stay the same. Without the early return, the scan for the `Anchor` stops at line 2, which gives `NewEnd` 2 and `OldEnd` 1. X then has no Old line left in its region, and the following cycle can move on past P Q R. The pairs are the same in this tiny case, but in a larger chunk the space before, between and behind accepted runs gets its own search.

For the second half, take a stalled region from `NewPos` 10 to `NewEnd` 20 in a chunk of 100 New lines, where line 20 starts an accepted run of five lines paired with Old lines 22 to 26. Today the loop ends at line 10. I want it to give up only that region: `NewPos` goes to 20 and `OldPos` to 22, and `advanceRegion` then steps past the run to New line 25 and Old line 27, provided that those two lines are unsettled. Moving both positions to the region's end is what `cycle` already does when it finds no runs, so both places can share one small helper, `leaveRegion`.

I considered only replacing the `break` and keeping the early return. That would reach the later regions, but it would abandon the part before the accepted run without a search limited to it, and it would spend repeated cycles on bounds that are known to be too wide. Fixing only the early return is not enough either, because a region without a further `Anchor` inside it could still stall and take the rest of the chunk with it. Both changes are needed.

Termination needs care. Leaving a region normally moves `NewPos` forward, and narrowing only lowers the end, so the walk keeps making progress. I still keep a last `break` for the case where leaving the region changes none of the four bounds. That means comparing the bounds in two places, so a small `Region` value with a defaulted equality is clearer than repeating four comparisons. When the cycle has run past the last New line, the scan yields `NewCount + 1`, the sentinel, so dropping the early return is safe there too.

A test should pin a chunk in which a moved block heads a region and more than nine separate runs follow, because `RunTable` holds nine entries and one cycle cannot accept them all. It should check that equal lines behind the block are paired and that matched pairs keep their order. With `Fmvl`, lines that are now paired in place are no longer left for `FindMovedLines`, which is the better result. The status counters probably follow the positions and so may show later lines, so any test that pins that text should be checked.

@@ -24,6 +24,13 @@
   void cycle();
   void runSearch();
   Recorded recordRun(int cur, int cand, int& nNext, int& oNext, int& len, int& next);
+  // The bounds of the region being searched: its first lines and the lines just behind it.
+  struct Region {
+    int NewPos, OldPos, NewEnd, OldEnd;
+    bool operator==(const Region&) const = default;
+  };
+  Region region() const { return {s_.NewPos, s_.OldPos, s_.NewEnd, s_.OldEnd}; }
+  void leaveRegion();
   void advanceRegion();
   void truncateTables(int n, int o);
   int settledLines() const;
@@ -124,10 +131,16 @@
   }
 }
 
+// Gives up what is still unsettled in the region: the walk goes on at its end.
+void LineMatcher::leaveRegion() {
+  s_.NewPos = s_.NewEnd;
+  s_.OldPos = s_.OldEnd;
+}
+
 // Moves the region past the lines settled so far: the next region runs from the first unsettled pair
-// to the next accepted run (its Anchor).
+// to the next accepted run (its Anchor). Where the region's first New line is itself unsettled, the
+// start stays and only the end comes forward to that run.
 void LineMatcher::advanceRegion() {
-  bool progress = false;
   while (s_.NewPos <= s_.NewCount && (s_.newLine(s_.NewPos).Matched || s_.newLine(s_.NewPos).Unique)) {
     if (s_.newLine(s_.NewPos).Matched) {
       s_.OldPos = s_.nextOld(s_.newLine(s_.NewPos).Link + 1);
@@ -136,10 +149,8 @@
         s_.OldPos = s_.nextOld(s_.OldPos + 1);
       }
     }
-    progress = true;
     s_.NewPos = s_.nextNew(s_.NewPos + 1);
   }
-  if (!progress) return;
   int end = s_.NewPos;
   while (end <= s_.NewCount && !s_.newLine(end).Anchor)
     ++end;
@@ -176,8 +187,7 @@
     return;
   }
   if (s_.runs.empty()) {
-    s_.NewPos = s_.NewEnd;
-    s_.OldPos = s_.OldEnd;
+    leaveRegion();
   } else {
     AcceptRuns(s_);
     if (s_.BigMode && !s_.LastChunk) truncateTables(s_.CutNew, s_.CutOld);
@@ -205,19 +215,20 @@
   s_.BigMode = s_.NewCount > 15 && s_.OldCount > 15;
   if (s_.NewCount > 0 && s_.OldCount > 0) {
     // Every cycle settles lines or narrows the region; should one ever do neither, the rest of the
-    // region stays unpaired rather than the walk repeating itself.
+    // region stays unpaired and the walk goes on behind it rather than repeating itself.
     int stalled = 0;
     while (s_.NewPos <= s_.NewCount && s_.OldPos <= s_.OldCount) {
-      const int before[4] = {s_.NewPos, s_.OldPos, s_.NewEnd, s_.OldEnd};
+      const Region before = region();
       const int settledBefore = stalled > 0 ? settledLines() : -1;
       const bool big = s_.BigMode;
       cycle();
-      const bool moved = before[0] != s_.NewPos || before[1] != s_.OldPos || before[2] != s_.NewEnd ||
-                         before[3] != s_.OldEnd;
-      if (moved || big) {
+      if (big || region() != before) {
         stalled = 0;
       } else if (++stalled > 1 && settledLines() == settledBefore) {
-        break;
+        leaveRegion();
+        advanceRegion();
+        if (region() == before) break;  // nowhere left to go
+        stalled = 0;
       }
     }
     if (s_.ctx.options().Fmvl) FindMovedLines(s_);
